The test for losing the rod-control connection holds a single arrow, up, with a single pointer, and checks a single flag afterwards. A player can hold two arrows at once to move the rod diagonally, and nothing here shows that both stop when the connection ends. If one flag outlived the connection, the rod could go on moving with nobody steering it. Please cover diagonals too, so that all four arrows take part, both when the server closes and when the screen stops fishing. After the loss, and after each late release, no movement control may count as held.

The test presses the up arrow at the centre of its bounds with stage.pointerPress(up), checks KeyState::isUp, sends a packet, ends the connection from one side or the other, and then checks that isUp is false. The two data rows differ only in serverEnds. Every check on the held state therefore concerns one flag, set by one pointer, which is the default one because no pointer number is passed.

That leaves a real gap for a test about stopping the rod. KeyState has six flags, and the stage treats the mouse and each finger as separate pointers, so two arrows held together make a diagonal. If the teardown let go of just one pointer, or cleared just the flag of the arrow pressed first, both present rows would still pass. The rod would then keep its sideways movement after the connection had gone, which is exactly what this test is meant to rule out.

I want the held arrows to be data, next to serverEnds. An arrows column of type QList<int> holds the direction codes that AppConfig already defines, so a row reads as MOVE_N, or as MOVE_N with MOVE_E. The two existing rows keep their names and hold MOVE_N alone. Four further rows hold up and right, then down and left, each once with the server closing and once with the screen stopping. Between them, the six rows press each of the four arrows at least once.

The alternative is a second test function for diagonals. It would have to repeat the server, the stage, the view, the socket and the wiring of the open and close handlers, with only the press and the final checks differing. The cut is the same whatever is held, so another column fits better than another function. I also leave out the north-west and south-east pairs, because two opposite diagonals already reach all four arrows and both ends of the connection.

For the checks, I prefer comparing the complete held state to testing flags one at a time. A small helper, heldControls, reads all six KeyState flags and returns the matching command codes in a fixed order: up, right, down, left, pull, release. After the presses its result must equal the row's arrows, which also catches a press that sets a flag it should not. After the loss it must be an empty list. When a comparison fails, the two lists should say more than a bare false from QVERIFY. The rows must list their arrows in the helper's order, and {MOVE_N, MOVE_E} and {MOVE_S, MOVE_W} both do.

Take the row where the server closes with up and right held. The present lines have no such case: they press up, see isUp true, and later see isUp false, whatever isRight holds. Under the new lines, heldControls returns the codes 1 and 3 after the presses, the values of MOVE_N and MOVE_E. After the close it must return nothing. If isRight stayed set, the list would hold 3 and the row would fail, whereas a check on isUp alone would pass.

For the single-arrow row the outcome matches today's, but the check is stricter. The list after the press is just 1, and after the loss it is empty, so the old isUp checks are contained in the new comparisons. The first arrow is still pressed with Stage::MOUSE_POINTER, which is what the present call uses by default. The second arrow takes the next number, 0, and so is a separate pointer. Reusing one number for both presses would not describe two fingers, and might replace the first hold instead of adding to it.

The press points come from the same calculation as before, the centre of localBounds mapped to the scene, now done for each arrow in the row. I keep the points in a list because the releases need the same positions and pointer numbers after the controls have left the stage. A hash from direction code to arrow object keeps that lookup in one place. I expect the centres of the other three arrows to be as hittable as that of the up arrow, since they are probably built alike, and the comparison right after the presses would expose it if they were not.

The late releases matter more with two pointers. The first release arrives while the second pointer is still down, and a handler that recomputed flags from leftover state could set one again at that moment. So I compare with the empty list after each release and not just once at the end. The checks between the loss and the releases stay as they are: the view is inactive, the cross has no parent, and a write is refused.

The packet sent while the arrows are held remains MOVE_N in every row. It shows that the connection carries data before the cut, and it says nothing about which arrows are down, so tying it to the row would widen the test without helping its purpose. Two comments do need to follow the change. The opening one speaks of one arrow and two rows, and the one above KeyState::clear() mentions only isUp checks, although a flag left by an earlier row would now spoil a comparison of all six.

@@ -1,8 +1,8 @@
 /*
  * Runs a real SocketControl against a local QTcpServer and ties its open and close signals to an
- * ArrowsView, then cuts the connection while an arrow is held. The press sets KeyState::isUp, and
- * the loss of the connection has to clear it without a pointer release. Both data rows share this
- * path and differ in which end closes.
+ * ArrowsView, then cuts the connection while one arrow or a diagonal is held. The presses set the
+ * KeyState flags, and the loss of the connection has to clear them without a pointer release. The
+ * data rows share this path and differ in which end closes and in which arrows are held.
  */
 #include "app/socket/SocketControl.h"
 #include "app/state/KeyState.h"
@@ -14,6 +14,26 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// The controls whose KeyState flag is set, as command codes: the arrows clockwise from the top,
+// then pull and release.
+static QList<int> heldControls()
+{
+    QList<int> held;
+    if (KeyState::isUp)
+        held.append(AppConfig::MOVE_N);
+    if (KeyState::isRight)
+        held.append(AppConfig::MOVE_E);
+    if (KeyState::isDown)
+        held.append(AppConfig::MOVE_S);
+    if (KeyState::isLeft)
+        held.append(AppConfig::MOVE_W);
+    if (KeyState::isPull)
+        held.append(AppConfig::PULL);
+    if (KeyState::isRelease)
+        held.append(AppConfig::RELEASE);
+    return held;
+}
 
 // The socket and the controls wired as the fishing screen wires them: the
 // controls show while the rod-control connection is open.
@@ -28,20 +48,31 @@
 void tst_rodcontrol::lostConnectionStopsAHeldArrow_data()
 {
     QTest::addColumn<bool>("serverEnds");
-    QTest::newRow("the server closes the connection") << true;
-    QTest::newRow("the screen stops fishing") << false;
+    // In the order of heldControls().
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::newRow("the server closes the connection") << true << QList<int>{AppConfig::MOVE_N};
+    QTest::newRow("the screen stops fishing") << false << QList<int>{AppConfig::MOVE_N};
+    QTest::newRow("the server closes the connection, up and right held")
+        << true << QList<int>{AppConfig::MOVE_N, AppConfig::MOVE_E};
+    QTest::newRow("the screen stops fishing, up and right held")
+        << false << QList<int>{AppConfig::MOVE_N, AppConfig::MOVE_E};
+    QTest::newRow("the server closes the connection, down and left held")
+        << true << QList<int>{AppConfig::MOVE_S, AppConfig::MOVE_W};
+    QTest::newRow("the screen stops fishing, down and left held")
+        << false << QList<int>{AppConfig::MOVE_S, AppConfig::MOVE_W};
 }
 
 void tst_rodcontrol::lostConnectionStopsAHeldArrow()
 {
     QFETCH(bool, serverEnds);
+    QFETCH(QList<int>, arrows);
     AppConfig::appWidth = 800;
     AppConfig::appHeight = 480;
     AppConfig::scaleFactor = 1;
     AppConfig::startX = 80;
     AppConfig::videoWidth = 640;
-    // KeyState is static, so a key left down by an earlier row would make the later isUp checks
-    // meaningless.
+    // KeyState is static, so a key left down by an earlier row would spoil the later comparisons
+    // of what is held.
     KeyState::clear();
 
     QTcpServer server;
@@ -67,9 +98,18 @@
     QTRY_VERIFY(view.isActive());
     QCOMPARE(view.cross()->parentObject(), &stage);
 
-    const QPointF up = view.upArrow()->mapRectToScene(view.upArrow()->localBounds()).center();
-    stage.pointerPress(up);
-    QVERIFY(KeyState::isUp);
+    const QHash<int, DisplayObject*> arrowOf{{AppConfig::MOVE_N, view.upArrow()},
+                                             {AppConfig::MOVE_E, view.rightArrow()},
+                                             {AppConfig::MOVE_S, view.downArrow()},
+                                             {AppConfig::MOVE_W, view.leftArrow()}};
+    // The mouse holds the first arrow and a finger the second: each is a pointer of its own.
+    QList<QPointF> points;
+    for (int i = 0; i < arrows.size(); ++i) {
+        const DisplayObject* arrow = arrowOf.value(arrows.at(i));
+        points.append(arrow->mapRectToScene(arrow->localBounds()).center());
+        stage.pointerPress(points.at(i), Stage::MOUSE_POINTER + i);
+    }
+    QCOMPARE(heldControls(), arrows);
     QVERIFY(socket.writeByteToSocket({AppConfig::MOVE_N}, guid, 4));
     // The peer never reads, so the 36 bytes cover what has arrived since the connection opened,
     // including the STATUS message from the open handler.
@@ -80,14 +120,16 @@
     else
         socket.close();
     QTRY_COMPARE(closed.count(), 1);
-    // The finger is still down, but the rod must not go on moving.
-    QVERIFY(!KeyState::isUp);
+    // The pointers are still down, but the rod must not go on moving in any direction.
+    QCOMPARE(heldControls(), QList<int>());
     QVERIFY(!view.isActive());
     QVERIFY(!view.cross()->parentObject());
     QVERIFY(!socket.writeByteToSocket({AppConfig::MOVE_N}, guid, 4));
-    // The late release has to leave the already cleared key as it is.
-    stage.pointerRelease(up);
-    QVERIFY(!KeyState::isUp);
+    // Each late release has to leave the already cleared keys as they are.
+    for (int i = 0; i < points.size(); ++i) {
+        stage.pointerRelease(points.at(i), Stage::MOUSE_POINTER + i);
+        QCOMPARE(heldControls(), QList<int>());
+    }
 }
 
 QTEST_MAIN(tst_rodcontrol)
